Add tests for a minute boundary that the device clock passes while the clock service is not ticking. If the game is paused at time scale zero, the first tick afterwards should still announce the minute, and the five minutes when that is passed too. If the timer is stopped and started again, a minute passed in between should stay unannounced. Anything scheduled on these notices depends on that difference.

The service moves only in SetDate and in its ticks, and the ticks run on a one-second interval in scaled game time. The device clock keeps going when the ticks do not, so a gap can contain a minute boundary. There are two ways to get such a gap: time scale zero, which holds the interval, and StopTimer, which removes it. The header describes _lastTickUnixTime as the reading at the end of the previous tick, unset until the first tick after StartTimer. The two gaps should therefore end differently, and I want a test for each.

After a pause the previous reading is still there, so the next tick can see that it has stepped over second 0. After a stop and a new start there is no previous reading, so the first tick only catches up. If someone later cleared that value on a pause, or kept it across a restart, the EveryMinute notices would change, while the EverySecond count after the gap would look the same.

For the pause I start at 12:03:50.5, and one second of running gives a reading of 12:03:51. Twenty paused seconds send nothing. One more second then brings the reading to 12:04:12, so EveryMinute stands at 1 and EveryFiveMinutes at 0. A second pause of fifty seconds and another tick give 12:05:03, which makes the counts 2 and 1. I keep each pause to a single boundary on purpose. What one tick does after several missed minutes is a separate question, and I do not want to fix an answer to it here. I compare counts in this test because the ticks land inside the minute, and whether the payload is the boundary or the reading still has to be checked in the service.

For the restart I start at 12:00:50.5, tick once to 12:00:51, stop, and let thirty seconds go by. The first tick after the new start reads 12:01:22 and must send EverySecond but no EveryMinute. Another 38 seconds reach 12:02:00 exactly, so there the payload can be compared as well. The list must hold 12:02 alone, which shows both that 12:01 is not delivered late and that the restarted timer announces minutes again.

Run already advances the device clock and steps the engine together, and a zero time scale turns that into a pause. I put this into a small fixture helper, because the pause test needs it twice and a forgotten reset of the scale would silently hold every later tick. The helper restores the scale that was in force before the pause instead of assuming 1. Moving the clock with a bare Advance would be shorter, but then no frames would run during the gap, and the test would not show that a paused engine sends no ticks. The service itself needs no change for any of this.

@@ -68,6 +68,14 @@
             clock->Advance(duration_cast<nanoseconds>(duration<double>(frame)));
             engine.Step(frame);
         }
+    }
+    // A pause: the device clock moves on while game time stands still, so no tick runs. The time
+    // scale in force before the pause is put back after it.
+    void RunPaused(double seconds) {
+        const double scale = engine.TimeScale();
+        engine.SetTimeScale(0);
+        Run(seconds);
+        engine.SetTimeScale(scale);
     }
     // Times come back in sending order. Ask just for keys whose payload is a DateTime, because
     // any_cast throws on another type.
@@ -218,6 +226,40 @@
     EXPECT_FALSE(service->IsTimerRunning());
 }
 
+TEST_F(ServerTimeFixture, AMinutePassedInAPauseIsSentByTheNextTick) {
+    SetDevice(sys_days{year{2024} / 3 / 5} + 12h + 3min + 50s + 500ms);
+    Register();
+    service->StartTimer();
+    Run(1.0);  // 12:03:51
+    RunPaused(20.0);
+    EXPECT_EQ(Count(TimeNoticeKey::EveryMinute), 0u);  // nothing is sent during the pause
+    Run(1.0);  // 12:04:12, past 12:04
+    EXPECT_EQ(Count(TimeNoticeKey::EveryMinute), 1u);
+    EXPECT_EQ(Count(TimeNoticeKey::EveryFiveMinutes), 0u);
+    RunPaused(50.0);
+    Run(1.0);  // 12:05:03, past 12:05
+    EXPECT_EQ(Count(TimeNoticeKey::EveryMinute), 2u);
+    EXPECT_EQ(Count(TimeNoticeKey::EveryFiveMinutes), 1u);
+}
+
+// Unlike a pause, a new start forgets the reading of the last tick, so its first tick only catches
+// up.
+TEST_F(ServerTimeFixture, AMinutePassedWhileTheTimerIsStoppedIsNotSent) {
+    SetDevice(sys_days{year{2024} / 3 / 5} + 12h + 0min + 50s + 500ms);
+    Register();
+    service->StartTimer();
+    Run(1.0);  // 12:00:51
+    service->StopTimer();
+    Run(30.0);
+    service->StartTimer();
+    Run(1.0);  // 12:01:22
+    EXPECT_EQ(Count(TimeNoticeKey::EverySecond), 2u);
+    EXPECT_EQ(Count(TimeNoticeKey::EveryMinute), 0u);
+    Run(38.0);  // up to 12:02:00, the first minute passed by the new timer
+    EXPECT_EQ(Payloads(TimeNoticeKey::EveryMinute),
+              (std::vector<DateTime>{DateTime(2024, 3, 5, 12, 2, 0, DateTimeKind::Utc)}));
+}
+
 TEST_F(ServerTimeFixture, AnOutOfRangeServerTimeIsIgnored) {
     SetDevice(sys_days{year{2024} / 3 / 5} + 12h);
     Register();
